The decode benchmark accepts a picture that our decoder rejects or returns with the wrong number of frames. A decode that gives up early is quick, so a broken decoder can look faster than giflib and meet its target. A shape should count as not met when a picture does not decode to as many frames as were encoded, and the output should say which picture fell short.

In each round, `Measure` times giflib over the files, then times `DecodeGif` over the same files. The only use it makes of our decoder's outcome is to fold it into `sink`: the frame count when there is a picture, and `1u` when there is none. Nothing in the loop compares that count with the number of frames in the image that was encoded. The elapsed time goes into `ours` whatever came back, and `mine` is the median of those times.

That matters because failing is cheap. `DecodeGif` is documented to keep the frames read before any damage and to return a failure when no frame is readable, so a decoder regression can show up as a short or empty result and not as a crash. `Report` treats an at-most figure as met when the value does not exceed the target, so less work can only help. Take a shape with two pictures of 20 frames each. If both are rejected, the present loop XORs `1u` into `sink` twice, which cancels out, and records a very small time. If one of them stops after 3 frames, the loop XORs in 3 and again records a time that is too short. In neither case does the loop notice anything.

I will store one frame count per file, with 0 standing for a failed decode, and compare the counts with `shape.images` once the round's time is taken. The files are built in the order of `shape.images`, so the index pairs them correctly. For the example, two rejected pictures give counts of 0 and 0 against 20 and 20, and both pictures are named. With 3 and 20, only picture 1 is named, as having 3 of 20 frames. In both cases `Measure` returns false after that round. Counts of 20 and 20 let the rounds continue as they do today.

A separate decoding pass before the rounds would also catch this, but it would warm up the allocator and caches ahead of the first measurement, and it would say nothing about the decodes that are actually timed. Comparing after `MsSince` keeps the check outside the measured interval. The vector of counts is also allocated before the clock starts, so the timed part only gains a store per file in place of the XOR. I compare per file and not by a total, because the message can then name the picture.

The message goes to standard output and ends in `NOT MET`, so the shape still appears among the results when it has no timing line. I leave giflib's side unchecked: if the baseline fails early, our ratio gets worse, so it cannot hide a fault in our decoder. A test should pin down that a rejected picture and a shortened one both make the shape fail, and that complete decodes are still timed for every round.

@@ -22,6 +22,23 @@
     double target;
 };
 
+// Whether every picture of the shape came back with all its frames; `decoded` holds the frame
+// count of each, 0 for one that failed. Giving up early is quick, so the time of an incomplete
+// decode must not be held against the target.
+bool AllFramesDecoded(const Shape& shape, const std::vector<int>& decoded) {
+    bool all = true;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const int expected = static_cast<int>(shape.images[i].frames.size());
+        if (decoded[i] != expected) {
+            std::printf("decode %s: picture %zu decoded to %d of %d frames  NOT MET\n",
+                        shape.name.c_str(), i + 1, decoded[i], expected);
+            all = false;
+        }
+    }
+    std::fflush(stdout);
+    return all;
+}
+
 bool Measure(const Shape& shape, int rounds) {
     std::vector<std::vector<uint8_t>> files;
     std::size_t bytes = 0;
@@ -41,12 +58,16 @@
             sink ^= DecodeWithGiflib(file);
         }
         giflib.push_back(MsSince(start));
+        std::vector<int> decoded(files.size());
         start = Clock::now();
-        for (const auto& file : files) {
-            const PictureResult result = DecodeGif(file);
-            sink ^= result ? static_cast<uint32_t>(result.picture->FrameCount()) : 1u;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const PictureResult result = DecodeGif(files[i]);
+            decoded[i] = result ? result.picture->FrameCount() : 0;
         }
         ours.push_back(MsSince(start));
+        if (!AllFramesDecoded(shape, decoded)) {
+            return false;
+        }
     }
     const double mine = Median(ours);
     const double theirs = Median(giflib);
